The direct test of rclcpp::parameter_value_from checks the scalar members, the byte array and the string array, but it skips the bool, integer and double arrays. A mistake in one of those conversions, such as narrowed numbers or a wrong length, would go unnoticed there. Please cover these three array members too, including arrays with a single element, so that the conversion is pinned down without a parameter file.

The test builds each rcl_variant_t by hand, sets one member and compares the result of parameter_value_from with an expected ParameterValue. After the byte array case it goes straight to string_array_value. The type also has bool_array_value, integer_array_value and double_array_value, and each of these is a separate struct with its own element type. Parameter files probably reach these members through the parser, but then a failure could come from the parser as well as from the conversion. A variant built by hand leaves only the conversion to blame.

I add the three missing cases between the byte array and the string array, which is also where the members sit in rcl_variant_t. They follow the pattern already used there: reset v, point one member at a local array, compare. A separate test would have to repeat that setup for no gain, and a table of cases would not fit well because every member has a different type.

The element values matter, because ParameterValue also has constructors for std::vector<int> and std::vector<float>, which widen their elements. A conversion that went through one of those types would still produce the right kind of array, and small values would hide the loss. So the integer array holds -7, 0 and 5000000000, and the last of these does not fit in a 32-bit int. The double array holds 0.1 and -2.5. Since 0.1 has no exact binary form, passing it through float and back gives a different double, and the comparison fails. The bool array is true, false, true, so inverted or constant elements show up.

The second thing to pin down is the length. The string array case already changes string_array.size while v keeps pointing at the same struct, and I do the same for the new arrays. With bool_array.size at 3 the expected value is the vector true, false, true. With the size set to 1 it is a vector holding just true, although the storage behind it still has three elements. Likewise the integer array shrinks to a vector holding -7, and the double array to one holding 0.1. ParameterValue equality compares the stored type as well as the content, so a one-element array that came back as a plain bool, integer or double would also fail. No extra check of get_type is needed.

Today none of these inputs reaches parameter_value_from in this test, so an integer array cut to 32 bits would pass it. With the new cases the comparison against 5000000000 catches that. I leave out arrays of size zero and arrays with null values, because the header does not say what a member that is set but empty should give, and a test should not settle that by accident. Only the test grows; the conversion itself stays as it is.

@@ -157,6 +157,14 @@
 	char text[] = "hi";
 	uint8_t bytes[] = {1, 2};
 	rcl_byte_array_t byte_array{bytes, 2};
+	bool flags[] = {true, false, true};
+	rcl_bool_array_t bool_array{flags, 3};
+	// 5000000000 does not fit in 32 bits and 0.1 changes when it passes through float, so a
+	// conversion that narrows the elements on the way is noticed.
+	int64_t counts[] = {-7, 0, 5000000000};
+	rcl_int64_array_t integer_array{counts, 3};
+	double scales[] = {0.1, -2.5};
+	rcl_double_array_t double_array{scales, 2};
 	char s0[] = "x";
 	char* strings[] = {s0, nullptr};
 	rcutils_string_array_t string_array{};
@@ -179,6 +187,24 @@
 	v = rcl_variant_t{};
 	v.byte_array_value = &byte_array;
 	EXPECT_EQ(rclcpp::parameter_value_from(&v), rclcpp::ParameterValue(std::vector<uint8_t>{1, 2}));
+	// Each of the next three arrays is read twice: whole, and with its size cut to 1. The size
+	// decides how many elements are taken, and a single element still gives an array, not a
+	// scalar.
+	v = rcl_variant_t{};
+	v.bool_array_value = &bool_array;
+	EXPECT_EQ(rclcpp::parameter_value_from(&v), rclcpp::ParameterValue(std::vector<bool>{true, false, true}));
+	bool_array.size = 1;
+	EXPECT_EQ(rclcpp::parameter_value_from(&v), rclcpp::ParameterValue(std::vector<bool>{true}));
+	v = rcl_variant_t{};
+	v.integer_array_value = &integer_array;
+	EXPECT_EQ(rclcpp::parameter_value_from(&v), rclcpp::ParameterValue(std::vector<int64_t>{-7, 0, 5000000000}));
+	integer_array.size = 1;
+	EXPECT_EQ(rclcpp::parameter_value_from(&v), rclcpp::ParameterValue(std::vector<int64_t>{-7}));
+	v = rcl_variant_t{};
+	v.double_array_value = &double_array;
+	EXPECT_EQ(rclcpp::parameter_value_from(&v), rclcpp::ParameterValue(std::vector<double>{0.1, -2.5}));
+	double_array.size = 1;
+	EXPECT_EQ(rclcpp::parameter_value_from(&v), rclcpp::ParameterValue(std::vector<double>{0.1}));
 	v = rcl_variant_t{};
 	v.string_array_value = &string_array;
 	EXPECT_THROW(rclcpp::parameter_value_from(&v), rclcpp::exceptions::InvalidParametersException);
